The Niigata own-days test can pass without proving its point. The four-year sum it holds near 0 is also 0 when all four years are equal, when no cooling is recorded, or when a holder runs every room on one row's days. The water-source plan's load graph is compared in one year only, and its units' year is never held to the sum. The test should fail when either row's holiday pattern leaves a holder's cooling unmoved, and should hold all three plans and the loop's units to the same standard. Existing checks and tolerances must stay.

The test runs four years, `t21`, `t12`, `t22` and `t11`, where the first digit is the holiday pattern of the 1F rooms and the second that of the other rows. For plans 1 and 3 it forms T(2,1) + T(1,2) − T(2,2) − T(1,1) and expects the result within 1 % of T(2,1). This is a good test of additivity, because a plant that runs all its rooms on the longest calendar among them breaks it. It is a necessary condition for each room being carried on its own days, but not a sufficient one.

Some wrong results satisfy the sum exactly. If the patterns never reach the calculation, all four years are the same, say 1000 kWh each, and the sum is 1000 + 1000 − 1000 − 1000 = 0. If the load graph has no cooling at all, every term is 0, the tolerance is 0 too, and `EXPECT_NEAR` still accepts it. The comparison with `LoopUnits` does not help when the units share the fault, since equal wrong figures agree with each other.

A subtler case is a holder that runs every room on the 1F calendar. Suppose the 1F rooms need 200 kWh on the longer pattern and 180 on the shorter, and the other rows 1000 and 800, with pattern 2 the longer. The right years are T(2,1) = 1000, T(1,2) = 1180, T(2,2) = 1200 and T(1,1) = 980. The faulty holder gives 1200, 980, 1200 and 980, which also sum to 0. Today only the comparison with the units in T(2,1) can catch that, and only if the units themselves are right.

What is missing is a check that each row's pattern moves the year. With additive years, changing one row from the shorter calendar to the longer should take the year part of the way from one uniform year to the other. So T(2,1) and T(1,2) should both lie strictly between T(1,1) and T(2,2). In the correct example, 1000 and 1180 lie between 980 and 1200. With four years of 1000, neither mixed year is above the lower bound, and the faulty holder's 1200 and 980 sit on the bounds, so both cases now fail.

I do not want the check to depend on which pattern number means more working days. Taking the smaller and the larger of the two uniform years as the bounds leaves that open and still rejects a holder that ignores a row. The smaller one also has to be above 0, which rules out the empty graph and, together with the bounds, makes all four years positive. Strict comparison is enough here: a holder that ignores one row's pattern repeats the same calculation, so it should reproduce the uniform year rather than land near it. A minimum percentage of movement would be a figure I have no basis for.

The same reasoning applies to every holder, so I put the sum and the bounds in one helper, `ExpectOwnDays`, which takes a holder's name and its four figures in a small `Crossed` struct. Repeating the expressions for each plan would invite them to drift apart. The 1 % tolerance of the sum is kept, still relative to T(2,1).

The loop covers plans 1 and 3 because plan 2 has its own comparison after it. That comparison looks at T(2,1) alone, so the water-source plan's load graph could go wrong in the other three years unnoticed. `LoopUnits` is the reference for all three plans and yet gets no check of its own. I pass the units through the helper first and then loop over all three plans. Each plan's T(2,1) is still compared with the units at 1 %, which keeps the existing plan 2 comparison inside the loop.

I considered comparing plants and units in all four years as well. The present 1 % limit is stated for T(2,1) only, and I have not checked how closely the other years agree, so I leave that comparison where it is. The sum and the bounds, applied separately to the units and to each plan, already show whether both patterns take effect.

`RunWith` also adds up whatever months `MonthlyLoads` returns without asking whether the plan has any. `clsPrintKuucyouFukaGraph` offers `HasMonthlyLoads`, which tells a plan with annual-method results from one without. Expecting it to be true before summing makes a missing result fail with the plan's number, instead of surfacing later as an odd total. The runs choose the annual method, so it should hold for all three plans.

The printed line changes slightly. Each holder, including the loop's units, gets its own line with its four years and its sum, and the units' T(2,1) is no longer appended to a plant's line. The file's opening comment should state the stricter condition and why the sum alone is not enough. The bounds need `<algorithm>`. No further runs are needed, so the test should take about as long as before. When it is run, the point to confirm is that both mixed years clear the bounds for all four holders.

@@ -8,7 +8,10 @@
 // − T(1,1) near 0 (a plant on its rooms' most days gave 18 % of T), and it
 // is what the water-source plan's units, one system a row each on its own
 // days, carry for the same rooms. The load graph prints each plant's year as
-// charged: the water-source plan's too.
+// charged: the water-source plan's too. The sum is 0 as well for four equal
+// years, or for a holder with every room on one row's days: so each mixed
+// year, T(2,1) and T(1,2), also lies strictly between T(2,2) and T(1,1), for
+// every plan's plant and for the loop's units.
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
 #include "cost/initial/frmCalcInitialCost.h"
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,27 @@
         std::array<double, 3> Plant{};   // [plan] the main heat source's cooling, kWh as the load graph prints it
         double LoopUnits = 0;            // plan 2: its systems' own units' cooling, kWh
     };
+    // One holder's cooling in the four years, kWh: the 1F rooms' pattern, then the other rows'.
+    struct Crossed {
+        double T21 = 0, T12 = 0, T22 = 0, T11 = 0;
+    };
+    // The holder carries each row on the row's own days: its year is additive
+    // in the rows, and the pattern of either moves it part of the way from the
+    // one uniform year to the other, whichever of the two is the longer.
+    static void ExpectOwnDays(const std::string& holder, const Crossed& t)
+    {
+        SCOPED_TRACE(holder);
+        const double sum = t.T21 + t.T12 - t.T22 - t.T11;
+        std::printf("%s cooling T(2,1) %.0f T(1,2) %.0f T(2,2) %.0f T(1,1) %.0f: sum %.0f\n", holder.c_str(),
+                    t.T21, t.T12, t.T22, t.T11, sum);
+        EXPECT_NEAR(sum, 0, 0.01 * t.T21);
+        const double low = std::min(t.T22, t.T11), high = std::max(t.T22, t.T11);
+        EXPECT_GT(low, 0);
+        for (double mixed : {t.T21, t.T12}) {
+            EXPECT_GT(mixed, low);
+            EXPECT_LT(mixed, high);
+        }
+    }
     // The 1F rooms on `first`, every other row's on `others`, then the running cost.
     Year RunWith(int first, int others)
     {
@@ -56,6 +81,7 @@
         EXPECT_TRUE(vrktest::RunAndCommit(engine));
         Year y;
         for (int plan = 1; plan <= 3; ++plan) {
+            EXPECT_TRUE(clsPrintKuucyouFukaGraph::HasMonthlyLoads(plan)) << "plan " << plan;
             const clsPrintKuucyouFukaGraph::LoadTable graph = clsPrintKuucyouFukaGraph::MonthlyLoads(plan);
             for (int64_t month : graph[0][0]) y.Plant[std::size_t(plan - 1)] += double(month);
         }
@@ -76,18 +102,19 @@
             if (auto* d23 = dynamic_cast<frmCalcRunningCost*>(&w)) d23->optEnergyCostCalcType[0]->click();
         }));
     const Year t21 = RunWith(2, 1), t12 = RunWith(1, 2), t22 = RunWith(2, 2), t11 = RunWith(1, 1);
-    for (std::size_t p : {0, 2}) {
-        SCOPED_TRACE("plan " + std::to_string(p + 1));
-        const double sum = t21.Plant[p] + t12.Plant[p] - t22.Plant[p] - t11.Plant[p];
-        std::printf("plan %zu cooling T(2,1) %.0f T(1,2) %.0f T(2,2) %.0f T(1,1) %.0f: sum %.0f; the loop's units %.0f\n",
-                    p + 1, t21.Plant[p], t12.Plant[p], t22.Plant[p], t11.Plant[p], sum, t21.LoopUnits);
-        EXPECT_NEAR(sum, 0, 0.01 * t21.Plant[p]);
+    const auto crossed = [&](const std::function<double(const Year&)>& of) {
+        return Crossed{of(t21), of(t12), of(t22), of(t11)};
+    };
+    const Crossed units = crossed([](const Year& y) { return y.LoopUnits; });
+    ExpectOwnDays("the loop's units", units);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const Crossed plant = crossed([p](const Year& y) { return y.Plant[p]; });
+        ExpectOwnDays("plan " + std::to_string(p + 1), plant);
         // The rooms the water-source plan's units carry, each system on its row's days.
-        EXPECT_NEAR(t21.Plant[p], t21.LoopUnits, 0.01 * t21.LoopUnits);
+        // That plan's own load graph shows them too, not its plant's days for
+        // every room.
+        EXPECT_NEAR(plant.T21, units.T21, 0.01 * units.T21) << "plan " << p + 1;
     }
-    // The water-source plan's load graph shows what its units carry, not its
-    // plant's days for every room.
-    EXPECT_NEAR(t21.Plant[1], t21.LoopUnits, 0.01 * t21.LoopUnits);
 }
 
 }  // namespace
